The preview loses the reader's place whenever its layout changes. Changing the zoom, the view type or the pages across or down, or resizing the pane, scrolls back to the top of the current page, and zooming out can even move to another page. When the current page is taller than the view both before and after such a change, the same part of it should stay in sight, sideways too. A page that fits the view should still be shown from its top. The current page must not change, and pageChanged should fire when a new binding has too few pages for it.

At present each of the four setters stores its value and calls `relayout`, and `resizeEvent` does nothing but call `relayout`. That function recomputes the scroll ranges and then calls `setCurrentPage(m_current)`, which sets the vertical scroll bar to one gap above the page's top. Whatever the reader had scrolled to inside the page is gone. This happens even when the new value has no effect on the layout, for example a new zoom percentage while the view type is `PageWidth`.

An example shows the size of the jump. I take a paper of 595 by 842 points and a viewport of 600 by 600 pixels that stays that size. At 100 percent a page is about 1122.67 pixels high and page 2 starts at about 1146.67. With the scroll bar at 1700 the reader is roughly halfway down page 2. Going to 200 percent puts the scroll bar at 2257 today, which is the top of page 2 again. The place the reader was looking at is now at 3388.

There is a second problem in the same function. `setRange` clamps the scroll value when the content gets shorter, and that runs `scrollContentsBy` and so `updateCurrent`. `m_settingPage` is set only inside `setCurrentPage`, so at this moment nothing holds `updateCurrent` back. It reads a leftover scroll value against the new page size and may choose a different page, which `relayout` then scrolls to.

With four pages at 100 percent and page 3 current, the scroll bar stands at 2269. Switching to `WholePage` makes a page 576 pixels high with a row step of 588, so the range ends at 1764. The value is clamped to 1764, the probe point lies at 1964, and (1964 − 6) / 588 is 3.33, which is row 3. Page 4 becomes current and `pageChanged(4)` is emitted, although the user only asked for another view type. With the flag held across the range updates, page 3 stays current and the scroll bar goes to 1176.

To keep the place I need the position as a fraction of the page, taken before the layout changes and applied after it. `relayout` cannot take it, because by the time it runs the setter has already overwritten the old value. So a small local class, `ReadingSpot`, records the fraction at the start of each setter, and its `restore` uses the page's new rectangle after `relayout`. The setters all follow the same three steps.

Resizing is harder, because the viewport already has its new size when `resizeEvent` runs, and both `scale` and `pageRect` read that size directly. I therefore move their arithmetic into two free functions, `scaleFor` and `placeOf`, which take the view size as an argument. The members pass the current size, and `resizeEvent` passes `oldSize()`. The formulas stay as they are. The alternative is to store the last geometry in the object, but that means a new member and one more thing to keep in step.

The reference point matters. `updateCurrent` uses a point a third of the way down the view, and it is tempting to hold that point still. But then a page standing exactly at its top would lose its top when zoomed in. I use the line one gap below the top of the view, since that is where `setCurrentPage` puts a page's top. A page at its top therefore stays at its top, exactly as now. The scroll bar holds whole pixels, so I treat anything less than a pixel away as being at the top.

A fraction is worth keeping only when the page is taller than the view. After switching to `WholePage`, the user wants to see the whole page and not the lower half of one and the upper half of the next. So `ReadingSpot` records a vertical fraction only if the page was taller than the view, and `restore` applies it only if the page still is. In every other case the result of `relayout` stands, which is the page's top.

The probe point still decides the current page on the next scroll, so the restored position has to agree with it. Going from 100 to 60 percent with the scroll bar at 2000, on page 2, the plain fraction gives about 1205. The probe would then be at about 1405, past the bottom of page 2 at 1371.2, and the next small scroll would report page 3. I clamp the position so that the probe stays on the page, which gives 1171. The same check guards the recording: if the probe is not on the current page, there is no place to keep and the page's top is right.

Sideways, `relayout` leaves the scroll value in pixels unless the range clamps it. At 100 percent the page is 793.33 pixels wide, so a value of 200 means the left quarter is out of view. At 200 percent the same 200 hides only about an eighth. `restore` takes it to 400. If the horizontal bar stands at 0, I record nothing, so zooming in from a page that fits still shows its left edge, as it does now.

Setting a range can show or hide a scroll bar, which probably resizes the viewport at once and re-enters `resizeEvent` in the middle of `relayout`. In that state the scroll values belong to the old layout and the members to the new one, so a fraction taken there would be meaningless. `resizeEvent` therefore only calls `relayout` when `m_settingPage` is already set, and the outer caller restores the place at the end. It does the same when `oldSize()` is not valid, since there is no earlier layout to measure against.

That nesting also means the flag can no longer be switched off with a plain assignment. Today `setCurrentPage` ends by writing `false`, which would release a guard held by an outer `relayout`. `QScopedValueRollback` puts back the previous value instead, and it does so before `pageChanged` is emitted in the ordinary case.

Holding the flag has one consequence for the signal. Today `relayout` clamps `m_current` before calling `setCurrentPage`, so `setCurrentPage` sees no difference, and any signal after a drop in page count comes from the accidental `updateCurrent`. With that silenced, a rebind from ten pages at page 8 to three pages would say nothing. I pass the unclamped page instead, because `setCurrentPage` clamps it anyway and emits when the result differs. A binding itself still shows the top of the current page, because it can replace the sheet.

Tests should pin down the zoom from 100 to 200 percent halfway down a page, comparing the fraction before and after, and the same for a resize in `PageWidth`. Another should scroll to page 3 of 4, switch to `WholePage`, and expect page 3 with no `pageChanged`. A rebind to fewer pages should give exactly one signal with the last page. Scroll bars that appear change the viewport size, so these tests should work from the actual viewport size and not from fixed pixel values.

@@ -1,24 +1,122 @@
 /*
  * A scrolling print preview that places the pages of a bound sheet in a grid one or more pages
  * wide, sizes them by the chosen view type, and paints only the rows of pages in sight by handing
- * each page to paintPage. Binding computes the page layout once, and every setter ends in
- * relayout, which rebuilds the scroll ranges from the first page's rectangle and scrolls back to
- * the current page. Scrolling derives the current page from a point a third of the way down the
- * view. m_settingPage keeps that derivation quiet while setCurrentPage itself scrolls, and
- * pageChanged is emitted only when the current page really changes.
+ * each page to paintPage. Binding computes the page layout once. Binding, every layout setter and
+ * every resize go through relayout, which rebuilds the scroll ranges from the first page's
+ * rectangle and scrolls to the top of the current page; the setters and a resize then bring back
+ * the part of the page that was being read, through a ReadingSpot taken before the change.
+ * Scrolling derives the current page from a point a third of the way down the view. m_settingPage
+ * keeps that derivation quiet while the preview itself moves the scroll bars, and pageChanged is
+ * emitted only when the current page really changes.
  */
 #include "GridPreview.h"
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QResizeEvent>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 constexpr double kGap = 12; // pixels between pages
 // 96 screen pixels to 72 points, so at NormalSize one point is about 1.333 pixels.
 constexpr double kScreenPerPoint = 96.0 / 72.0;
+
+/// Pixels per point for a view of the given size, which need not be the present one.
+double scaleFor(const QSizeF& layoutPaper, const QSize& view, int viewType, int zoom, int across, int down)
+{
+    // A fallback size keeps the divisions below away from a zero paper size before anything is
+    // bound.
+    const QSizeF paper = layoutPaper.isEmpty() ? QSizeF(595, 842) : layoutPaper;
+    // The usable size is the view less a gap on each side, never under 50 pixels, so a tiny view
+    // still has room for a page.
+    const double w = std::max(50.0, view.width() - 2 * kGap);
+    const double h = std::max(50.0, view.height() - 2 * kGap);
+    switch (viewType) {
+    case GridPreview::NormalSize:
+        return kScreenPerPoint;
+    case GridPreview::Percentage:
+        return kScreenPerPoint * zoom / 100.0;
+    case GridPreview::PageWidth:
+        return w / paper.width();
+    case GridPreview::PageHeight:
+        return h / paper.height();
+    case GridPreview::MultiplePage:
+        // For example, two pages across in a 600-pixel-wide view gives w = 576, and an A4 width
+        // gives (576 − 12) / (2 × 595) ≈ 0.474 pixels per point.
+        return std::min((w - (across - 1) * kGap) / (across * paper.width()),
+                        (h - (down - 1) * kGap) / (down * paper.height()));
+    default:
+        // WholePage and any other code fit one whole page both ways.
+        return std::min(w / paper.width(), h / paper.height());
+    }
+}
+
+/// The rectangle of a page in content pixels, for pages of the given pixel size.
+QRectF placeOf(int page, const QSizeF& size, int cols, int viewWidth)
+{
+    // Pages run left to right, then down: with 2 columns, page 3 is column 0 of row 1.
+    const int column = (page - 1) % cols;
+    const int row = (page - 1) / cols;
+    const double rowWidth = cols * size.width() + (cols - 1) * kGap;
+    // A row narrower than the view is centred, but never starts closer than one gap to the left
+    // edge.
+    const double left = std::max(kGap, (viewWidth - rowWidth) / 2);
+    return QRectF(left + column * (size.width() + kGap), kGap + row * (size.height() + kGap), size.width(),
+                  size.height());
+}
+
+/// How far below the top of the view the point lies whose page is the current one.
+double probeDepth(int viewHeight)
+{
+    return viewHeight / 3.0;
+}
+
+/// The point of the current page that lies one gap inside the view's top left corner, as fractions
+/// of the page's size, so that it can be found again when the pages have another size.
+class ReadingSpot {
+public:
+    /// page is the current page's rectangle in the layout that the scroll bars still belong to.
+    ReadingSpot(const QAbstractScrollArea& area, const QRectF& page, int viewHeight)
+    {
+        if (page.isEmpty())
+            return;
+        // A view that is not scrolled sideways goes on showing the left edge.
+        const int x = area.horizontalScrollBar()->value();
+        if (x > 0)
+            m_across = (x + kGap - page.left()) / page.width();
+        // The scroll bar holds whole pixels, so less than one pixel off still is the page's top.
+        const int y = area.verticalScrollBar()->value();
+        const double below = y + kGap - page.top();
+        const double probe = y + probeDepth(viewHeight);
+        const bool onPage = probe >= page.top() - kGap / 2 && probe < page.bottom() + kGap / 2;
+        if (page.height() > viewHeight && onPage && std::abs(below) >= 1)
+            m_down = below / page.height();
+    }
+
+    /// Scrolls from the page's top, where relayout leaves the view, to the spot in the new rectangle.
+    void restore(QAbstractScrollArea& area, const QRectF& page, bool& settingPage) const
+    {
+        const QScopedValueRollback<bool> quiet(settingPage, true);
+        if (m_across)
+            area.horizontalScrollBar()->setValue(int(std::lround(page.left() + *m_across * page.width() - kGap)));
+        const int viewHeight = area.viewport()->height();
+        // A page that fits the view is shown from its top.
+        if (!m_down || page.height() <= viewHeight)
+            return;
+        // The probe point stays on the page, or the next scroll would report a neighbour.
+        const double probe = probeDepth(viewHeight);
+        const double y = std::clamp(page.top() + *m_down * page.height() - kGap, page.top() - probe,
+                                    page.bottom() - probe);
+        area.verticalScrollBar()->setValue(int(std::lround(y)));
+    }
+
+private:
+    std::optional<double> m_across, m_down; // empty: stay where relayout leaves the view
+};
 } // namespace
 
 GridPreview::GridPreview(QWidget* parent)
@@ -48,55 +146,39 @@
     // Codes outside 0 to 5 leave the view type and the layout as they were.
     if (code < WholePage || code > MultiplePage)
         return;
+    const ReadingSpot spot(*this, pageRect(m_current), viewport()->height());
     m_viewType = code;
     relayout();
+    spot.restore(*this, pageRect(m_current), m_settingPage);
 }
 
 void GridPreview::setZoomPercent(int percent)
 {
+    const ReadingSpot spot(*this, pageRect(m_current), viewport()->height());
     // At 150 percent the scale is 1.333 × 1.5, which is 2 pixels per point.
     m_zoom = std::clamp(percent, 5, 1000);
     relayout();
+    spot.restore(*this, pageRect(m_current), m_settingPage);
 }
 
 void GridPreview::setPagesAcross(int across)
 {
+    const ReadingSpot spot(*this, pageRect(m_current), viewport()->height());
     m_across = std::max(1, across);
     relayout();
+    spot.restore(*this, pageRect(m_current), m_settingPage);
 }
 void GridPreview::setPagesDown(int down)
 {
+    const ReadingSpot spot(*this, pageRect(m_current), viewport()->height());
     m_down = std::max(1, down);
     relayout();
+    spot.restore(*this, pageRect(m_current), m_settingPage);
 }
 
 double GridPreview::scale() const
 {
-    // A fallback size keeps the divisions below away from a zero paper size before anything is
-    // bound.
-    const QSizeF paper = m_layout.paper.isEmpty() ? QSizeF(595, 842) : m_layout.paper;
-    // The usable size is the viewport less a gap on each side, never under 50 pixels, so a tiny
-    // view still yields a positive scale.
-    const double w = std::max(50.0, viewport()->width() - 2 * kGap);
-    const double h = std::max(50.0, viewport()->height() - 2 * kGap);
-    switch (m_viewType) {
-    case NormalSize:
-        return kScreenPerPoint;
-    case Percentage:
-        return kScreenPerPoint * m_zoom / 100.0;
-    case PageWidth:
-        return w / paper.width();
-    case PageHeight:
-        return h / paper.height();
-    case MultiplePage:
-        // For example, two pages across in a 600-pixel-wide view gives w = 576, and an A4 width
-        // gives (576 − 12) / (2 × 595) ≈ 0.474 pixels per point.
-        return std::min((w - (m_across - 1) * kGap) / (m_across * paper.width()),
-                        (h - (m_down - 1) * kGap) / (m_down * paper.height()));
-    default:
-        // WholePage and any other stored code fit one whole page both ways.
-        return std::min(w / paper.width(), h / paper.height());
-    }
+    return scaleFor(m_layout.paper, viewport()->size(), m_viewType, m_zoom, m_across, m_down);
 }
 
 int GridPreview::columnsShown() const
@@ -108,18 +190,7 @@
 
 QRectF GridPreview::pageRect(int page) const
 {
-    const double s = scale();
-    const QSizeF size = m_layout.paper * s;
-    const int cols = columnsShown();
-    // Pages run left to right, then down: with 2 columns, page 3 is column 0 of row 1.
-    const int column = (page - 1) % cols;
-    const int row = (page - 1) / cols;
-    const double rowWidth = cols * size.width() + (cols - 1) * kGap;
-    // A row narrower than the view is centred, but never starts closer than one gap to the left
-    // edge.
-    const double left = std::max(kGap, (viewport()->width() - rowWidth) / 2);
-    return QRectF(left + column * (size.width() + kGap), kGap + row * (size.height() + kGap), size.width(),
-                  size.height());
+    return placeOf(page, m_layout.paper * scale(), columnsShown(), viewport()->width());
 }
 
 void GridPreview::relayout()
@@ -132,16 +203,20 @@
     // the right edge of page 1.
     const double contentHeight = kGap + rows * (first.height() + kGap);
     const double contentWidth = first.right() + kGap;
-    verticalScrollBar()->setPageStep(viewport()->height());
-    // A line step is a tenth of a page height, and the +1 keeps it above zero when the page has no
-    // height.
-    verticalScrollBar()->setSingleStep(int(first.height() / 10) + 1);
-    verticalScrollBar()->setRange(0, std::max(0, int(contentHeight) - viewport()->height()));
-    horizontalScrollBar()->setPageStep(viewport()->width());
-    horizontalScrollBar()->setRange(0, std::max(0, int(contentWidth) - viewport()->width()));
-    // After a change in page count, the current page is pulled back into range and the view is
-    // scrolled to its top again.
-    m_current = std::clamp(m_current, 1, std::max(1, pages));
+    {
+        // A shorter range clamps the scroll value, which says nothing about the page being read:
+        // the old value must not be looked up among pages of the new size.
+        const QScopedValueRollback<bool> quiet(m_settingPage, true);
+        verticalScrollBar()->setPageStep(viewport()->height());
+        // A line step is a tenth of a page height, and the +1 keeps it above zero when the page has
+        // no height.
+        verticalScrollBar()->setSingleStep(int(first.height() / 10) + 1);
+        verticalScrollBar()->setRange(0, std::max(0, int(contentHeight) - viewport()->height()));
+        horizontalScrollBar()->setPageStep(viewport()->width());
+        horizontalScrollBar()->setRange(0, std::max(0, int(contentWidth) - viewport()->width()));
+    }
+    // After a change in page count, setCurrentPage pulls the current page back into range and
+    // reports it; in any case the view is scrolled to the page's top.
     setCurrentPage(m_current);
     viewport()->update();
 }
@@ -150,11 +225,14 @@
 {
     page = std::clamp(page, 1, std::max(1, pageCount()));
     const int old = m_current;
-    m_settingPage = true; // the scroll below must not pick a neighbour of the asked page
-    // The page's top is placed one gap below the top of the view; the setValue can run
-    // scrollContentsBy, whose updateCurrent is skipped through m_settingPage.
-    verticalScrollBar()->setValue(int(pageRect(page).top() - kGap));
-    m_settingPage = false;
+    {
+        // The scroll must not pick a neighbour of the asked page. The flag goes back to what it
+        // was, because a relayout further up may still need it.
+        const QScopedValueRollback<bool> quiet(m_settingPage, true);
+        // The page's top is placed one gap below the top of the view; the setValue can run
+        // scrollContentsBy, whose updateCurrent is skipped through m_settingPage.
+        verticalScrollBar()->setValue(int(pageRect(page).top() - kGap));
+    }
     m_current = page;
     if (old != page)
         emit pageChanged(page);
@@ -164,11 +242,11 @@
 // give y = 1200, which is row (1194 / 812) = 1, so in one column page 2 becomes current.
 void GridPreview::updateCurrent()
 {
-    // Also skipped while setCurrentPage scrolls, so the page asked for is kept rather than the
-    // page found under the probe point.
+    // Also skipped while the preview itself moves the scroll bars, so the current page is kept
+    // rather than the page found under the probe point.
     if (!m_sheet || m_settingPage)
         return;
-    const double y = verticalScrollBar()->value() + viewport()->height() / 3.0;
+    const double y = verticalScrollBar()->value() + probeDepth(viewport()->height());
     const double step = pageRect(1).height() + kGap;
     const int row = std::max(0, int((y - kGap / 2) / step));
     const int page = std::clamp(row * columnsShown() + 1, 1, std::max(1, pageCount()));
@@ -186,9 +264,21 @@
     viewport()->update();
 }
 
-void GridPreview::resizeEvent(QResizeEvent*)
-{
-    relayout();
+void GridPreview::resizeEvent(QResizeEvent* event)
+{
+    const QSize before = event->oldSize();
+    // A scroll bar that comes or goes during relayout resizes the viewport too. The scroll values
+    // are in between two layouts then, and whoever started the relayout restores the spot.
+    if (m_settingPage || !before.isValid()) {
+        relayout();
+        return;
+    }
+    // The viewport already has its new size, so the old rectangle is worked out from the old one.
+    const double s = scaleFor(m_layout.paper, before, m_viewType, m_zoom, m_across, m_down);
+    const QRectF page = placeOf(m_current, m_layout.paper * s, columnsShown(), before.width());
+    const ReadingSpot spot(*this, page, before.height());
+    relayout();
+    spot.restore(*this, pageRect(m_current), m_settingPage);
 }
 
 void GridPreview::paintEvent(QPaintEvent* event)
